The three extraction benchmarks compare whole programs by wall time alone. On a busy machine that figure also includes the time a program spends waiting for a processor, so a comparison can shift although no program has changed. The library's CPU column does not help, because it covers only the benchmark process. Please have each benchmark also report the processor time its program takes per run, and the bytes handled per second of that time. Leave out processes that only prepare a benchmark. If a timed run fails, the benchmark should stop its runs there and report neither figure.

Each of the three benchmarks has the same timed loop: it calls `settle_files(state)`, starts a program with `bench::run_process` and calls `state.SkipWithError` when the exit status is not 0. The work therefore happens in a child process, while the benchmark process only waits. What comes out is the wall time, and the throughput that `SetBytesProcessed` derives from it. The library measures CPU time for its own process by default, so its CPU column says almost nothing about the extractor, the decompressor or `cp`.

Wall time is still the right headline figure, because a user waits for the whole run, disk work included. It is weak for comparing programs on a machine that does other work, since time spent waiting for a processor counts like time spent computing. The missing piece already exists in the program: `bench::children_cpu_seconds()` in the process header returns the user and system time of the children waited for so far. Because `run_process` waits for its program, each finished run is included in that total.

The total is cumulative, so I need the difference between a reading before the loop and one after it. The position of the first reading matters. The decompression benchmark first runs the compressor to make `all.Z`, and the copy benchmark first runs `cp` once so that the timed copies replace existing files. Both are children too, and compressing 17 MB would distort the result badly. The reading has to come after that preparation and directly before the first iteration.

I could put the two readings and the counters into each benchmark, but that repeats the same arithmetic three times and leaves the position of the first reading to each copy. The loops differ only in the arguments, the output file and the error text. One function, `time_runs`, can therefore own the loop and the measurement together. With the loop inside it, whatever a benchmark runs before the call is excluded without further care. The output path defaults to `/dev/null`, which is also the default of `run_process`, so the extraction and copy benchmarks need not pass it. The decompression benchmark still passes `"expanded"`.

I considered reading the processor time around every single run and summing the differences. That gains nothing here: the only other step in an iteration is `settle_files`, which probably just flushes files from within the benchmark process and starts no child. One pair of readings is enough, and it also spreads any coarseness of the system's accounting over all iterations.

I want two figures. The counter `child_cpu_ms` is the difference in milliseconds with `kAvgIterations`, so the library divides it by the iteration count and the value does not grow with the number of iterations it chooses. The counter `child_bytes_per_cpu_second` is the counterpart of the wall-time throughput: the bytes of all iterations divided by the processor seconds. I cannot use the library's rate flag for it, because that flag divides by the benchmark's own time and not by the children's. I compute the quotient myself and ask only for 1024-based prefixes, which suit a byte count.

Take a call with 20 iterations over 17,000,000 bytes, where the children's total is 3.0 seconds before the loop and 7.0 seconds after it. Today the 4.0 seconds in between appear nowhere in the output. With the new counters, 4000 ms over 20 iterations gives a `child_cpu_ms` of 200. The 340,000,000 bytes over 4.0 seconds give 85,000,000 bytes per second, which is about 81 Mi with 1024-based prefixes. If another job makes each run wait longer for a processor, the wall time rises, while these two values should move far less.

The division needs a guard. A very short run can be accounted as zero processor time on a system with coarse accounting, and dividing by zero would put an infinite rate into the report. In that case `child_cpu_ms` still appears as 0 and the rate is left out. With 17 MB of data I do not expect this in practice.

Failure needs a decision too. At present the loops call `SkipWithError` and carry on with the next iteration, although the library expects a range-based loop to be left after that call. An average that includes a failed run would also mean nothing. `time_runs` therefore returns right after reporting the error, before either counter is set. The calling benchmark then continues with its own statements after the loop as it does now, and the error texts stay the same.

There is no natural unit test for a measured duration, so I would check this by running the benchmarks. All three should show both counters, and `child_cpu_ms` should stay roughly stable when the iteration count changes. For the decompression benchmark it should also not include the cost of compressing. Pointing one program at a command that exits with 1 should give that benchmark's error after a single timed run. The comment at the top of the file should name the two counters, because a reader of the output needs to know whose processor time they hold.

@@ -2,7 +2,10 @@
 // resources of text-like data (4 kinds x 256, 4 to 30 KB each and one of 65,535 bytes per
 // kind, about 17 MB) over 10 volumes. Beside it, as whole processes on the same bytes:
 // ncompress (uncompress.real) expanding the 17 MB compressed with `compress -b 12`, and
-// `cp -r` of the extracted tree over an existing copy.
+// `cp -r` of the extracted tree over an existing copy. Each reports, beside the wall time, the
+// processor time of its program: child_cpu_ms for one run, and child_bytes_per_cpu_second, the
+// resource bytes handled per second of it. On a busy machine the wall time also holds the waits
+// for a processor; these two do not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +60,35 @@
     return game;
 }
 
+// Times one run of the program `arguments` per iteration, its standard output written to
+// `output_path`, and reports the processor time, user and system, that the runs took. (The CPU
+// column of the library holds only this process, which just waits for them.) Processes run
+// before the call, to prepare the benchmark, are not counted. A run that fails ends the loop
+// with the error `failure`, and the processor time is then not reported.
+void time_runs(benchmark::State& state, const std::vector<std::string>& arguments,
+               std::size_t bytes_per_run, const char* failure,
+               const std::string& output_path = "/dev/null") {
+    const double cpu_before = bench::children_cpu_seconds();
+    for (auto _ : state) {
+        settle_files(state);
+        if (bench::run_process(arguments, output_path) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double cpu_seconds = bench::children_cpu_seconds() - cpu_before;
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // Very short runs may be accounted as no time at all: there is no rate then.
+    if (cpu_seconds > 0.0) {
+        const double bytes =
+            static_cast<double>(state.iterations()) * static_cast<double>(bytes_per_run);
+        state.counters["child_bytes_per_cpu_second"] =
+            benchmark::Counter(bytes / cpu_seconds, benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+}
+
 std::vector<std::string> with_folders(std::vector<std::string> arguments,
                                       const std::string& below) {
     for (const char* folder : kOutputFolders) arguments.push_back(below + folder);
@@ -67,12 +99,7 @@
     const BenchGame& game = bench_game();
     testsupport::WorkDir dir;
     testsupport::write_game_files(dir.path, game.files);
-    for (auto _ : state) {
-        settle_files(state);
-        if (bench::run_process({GRAVICK_PATH, "BENCHDIR"}) != 0) {
-            state.SkipWithError("Gravick failed");
-        }
-    }
+    time_runs(state, {GRAVICK_PATH, "BENCHDIR"}, game.all_data.size(), "Gravick failed");
     testsupport::GameFiles written;
     for (const char* folder : kOutputFolders) {
         for (const auto& [name, bytes] : testsupport::read_tree(folder)) {
@@ -94,12 +121,8 @@
         state.SkipWithError("compress failed");
         return;
     }
-    for (auto _ : state) {
-        settle_files(state);
-        if (bench::run_process({kUncompress, "-c", "all.Z"}, "expanded") != 0) {
-            state.SkipWithError("uncompress.real failed");
-        }
-    }
+    time_runs(state, {kUncompress, "-c", "all.Z"}, game.all_data.size(),
+              "uncompress.real failed", "expanded");
     if (testsupport::read_file("expanded") != game.all_data) state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.all_data.size()));
     state.counters["ratio"] =
@@ -118,10 +141,7 @@
         state.SkipWithError("cp failed");
         return;
     }
-    for (auto _ : state) {
-        settle_files(state);
-        if (bench::run_process(copy) != 0) state.SkipWithError("cp failed");
-    }
+    time_runs(state, copy, game.all_data.size(), "cp failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.all_data.size()));
 }
 
